Several driver tests declare local variables, pass them by reference to read the line settings, port address, transmit counts or modem bits, assert a zero status and then compare the variables one at a time. The setup hides what each test checks, and the transmit count's queue variable starts at the value the test expects, so an unset answer would pass. Make these successful read-backs short and uniform, with the status still checked. Settings and addresses compared as a whole should print readably on failure. The line format test should also confirm the rate. Keep every existing check.

The driver's query functions return a status code and deliver their answers through reference arguments. That suits the driver, but it makes every read-back in these tests a small ritual: declare locals, call the function inside `ASSERT_EQ(..., 0)`, then compare the locals. The ritual appears ten times in the places I am looking at: twice for `comGetLineSettings`, three times for `comGetPortAddress`, twice for `comTxStatus` and three times for `comModemBits`.

The cost is mostly in reading. In the rate code test, four variables are declared and only `rate` is compared. In the line format test the same four are declared again, and there `rate` is the one that is ignored. A reader has to work out each time which locals matter and which exist only because the call needs somewhere to write.

There is also a small weakness in the transmit test. It starts with `int16_t sent = 0, q = 0;` and later expects `q` to be 0. If `comTxStatus` returned 0 but never wrote its second reference argument, that check would still pass. The settings tests are more careful, because parity starts at -1 while 0 is a valid parity code.

The fixture already shows the pattern I want. Its `rxCount()`, `queued()` and `receive()` each make the call, expect status 0 and return the answer as a value. I follow that pattern with four readers: `lineSettings`, `portAddress`, `txStatus` and `modemBits`. They live in the anonymous namespace of this test file rather than in the fixture, because the change is meant for this file alone and the readers need nothing from the fixture object.

Three of the readers need a small struct to return, since the driver has no type for these answers. `LineSettings`, `PortAddress` and `TxStatus` carry the fields under names close to the driver's parameter names. The modem bits already have `lk::ModemBits`, so `modemBits` returns that and no second type is needed. I considered `std::pair` and `std::tuple`, but the present port table shows the drawback: `expected[port].first` says nothing about being a base address.

The initial field values matter. For the three new structs I choose values that no test expects back: rate 0, parity -1, 0 stop bits, 0 data bits, base 0, IRQ 0, and -1 for both transmit counts. With `TxStatus` starting at -1, a driver that leaves the queue count unwritten gives -1 against an expected 0 and fails, where today it gives 0 against 0 and passes. `lk::ModemBits` keeps the zeros its own declaration gives it, so that reader gains nothing of this kind.

The status check moves from `ASSERT_EQ` in the test to `EXPECT_EQ` in the reader. It cannot remain an `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so does not compile in a function that returns one. The difference only shows after a failure: the test is still marked as failed, but it runs on and compares the fields as well. That is how the fixture's readers behave already. Each reader also appends the port number to the status message, which helps in the port table loop.

Settings and addresses are worth comparing as whole values, so `LineSettings` and `PortAddress` get a defaulted `operator==`. The platform's line header already defaults comparisons in the same way, so the language version allows it. Without a stream operator, GoogleTest would print such structs as raw bytes, which would be a step back from today's messages, where each field prints as a number. I therefore give both an `operator<<` and include `<ostream>` for it. `TxStatus` is only examined field by field, so it needs neither operator.

Take the line format case with parity 2, 1 stop bit and 7 data bits. Today the read-back is followed by three comparisons, 2 with 2, 1 with 1 and 7 with 7, and the rate that came back is dropped. With the readers there is one comparison against `LineSettings{2400, 2, 1, 7}`. If the driver returned 2 stop bits by mistake, the message would show "rate 2400, parity 2, stop bits 2, data bits 7" beside the expected values. The rate is a new check there, and it is safe: the rate code test opens with 2400 too and expects the same code back.

In the rate code test I compare only the `rate` field, as today. For code -384 the present lines fill `rate` with -384 and compare it with `c.rate`, and `lineSettings(1).rate` gives the same -384. Comparing the other three fields there would be possible, but formats are the subject of the next test, and the comment about -384 and 38400 reads best next to a single comparison of the rate.

The port address read-backs become whole comparisons. After the two refused calls, port 2 must still read as base 2F8h and IRQ 3, and the message about the table being left alone now covers both fields instead of the IRQ alone. After the accepted call it must read as 2E8h and IRQ 5. The initial table becomes an array of `PortAddress`, so its rows stay as written and the loop body shrinks to one expectation. A wrong entry for port 6 would be reported against an expected "2f8h IRQ 4", which is easier to recognise than the decimal 760.

The modem test benefits in a different way. It reuses one `bits` variable for three readings, so the reader has to track which call filled it last. I give each reading its own constant: `atOpen`, `ringing` and `afterRing`. The order of calls must not move, because the change bits cover the time since the previous call, so a stray extra reading would clear the DCD change before it is checked. There is still exactly one call after the open and one after each of the two polls.

The same care applies to `comTxStatus`, whose first count runs since the previous call. The test needs one reading that gives 20000 bytes sent and 0 queued, then a second that gives 0 sent. I keep the first reading in `afterText` so that both fields come from one call; calling `txStatus(1)` once per field would lose nothing for the queue count, but it would use up the second reading. The cast to `uint16_t` on the first count stays as it is.

Calls that are meant to be refused are not candidates for the readers, since a reader expects status 0; those should keep calling the driver directly and comparing the code. No new test is needed, because the existing cases exercise all four readers. What has to be confirmed by building and running the suite is that the whole-struct comparisons compile inside `EXPECT_EQ`, which is why the braced values are wrapped in parentheses: the macro would otherwise split them at their commas.

@@ -1,5 +1,7 @@
 // The driver's operations: opening with rates and formats, the refusals and the slots, the rings.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "comm/serial.h"
 #include "tests/comm/test_serial_fixture.h"
@@ -9,6 +11,60 @@
 using serialtest::kCom1;
 using serialtest::SerialDriver;
 using namespace uart;
+
+// The driver answers through reference arguments. Each reader below checks the status of its call
+// and returns the answer as a value, the way the fixture's rxCount() and receive() do. The fields
+// of the structs start at values that no test expects, so an argument the driver leaves unset
+// fails the comparison.
+struct LineSettings {
+    int16_t rate = 0, parity = -1, stopBits = 0, dataBits = 0;
+    friend bool operator==(const LineSettings&, const LineSettings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineSettings& s) {
+        return out << "rate " << s.rate << ", parity " << s.parity << ", stop bits " << s.stopBits
+                   << ", data bits " << s.dataBits;
+    }
+};
+
+LineSettings lineSettings(int16_t port) {
+    LineSettings s;
+    EXPECT_EQ(lk::comGetLineSettings(port, s.rate, s.parity, s.stopBits, s.dataBits), 0) << port;
+    return s;
+}
+
+struct PortAddress {
+    uint16_t base = 0;
+    int16_t irq = 0;
+    friend bool operator==(const PortAddress&, const PortAddress&) = default;
+    // The base in hexadecimal, as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const PortAddress& a) {
+        return out << std::hex << a.base << std::dec << "h IRQ " << a.irq;
+    }
+};
+
+PortAddress portAddress(int16_t port) {
+    PortAddress a;
+    EXPECT_EQ(lk::comGetPortAddress(port, a.base, a.irq), 0) << port;
+    return a;
+}
+
+// Reading the status starts the sent count afresh, so a test that needs both fields keeps the
+// value of one call.
+struct TxStatus {
+    int16_t sentSinceLast = -1, queued = -1;
+};
+
+TxStatus txStatus(int16_t port) {
+    TxStatus t;
+    EXPECT_EQ(lk::comTxStatus(port, t.sentSinceLast, t.queued), 0) << port;
+    return t;
+}
+
+// Reading the bits clears the change bits, so here too one call gives one set of values.
+lk::ModemBits modemBits(int16_t port) {
+    lk::ModemBits bits;
+    EXPECT_EQ(lk::comModemBits(port, bits), 0) << port;
+    return bits;
+}
 
 // A positive code is the rate itself, and a negative one is minus the rate divided by 100, because
 // 38400 and above don't fit an int16_t. The divisor is 115200 / rate with the fraction dropped:
@@ -23,11 +79,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(lk::comOpen(1, c.rate, 0, 1, 8), 0) << c.rate;
         EXPECT_EQ(divisorAt(kCom1), c.divisor) << c.rate;
-        int16_t rate = 0, parity = -1, stop = 0, data = 0;
         // The settings must come back as the code passed to the open, so -384 reads as -384 and
         // not as 38400.
-        ASSERT_EQ(lk::comGetLineSettings(1, rate, parity, stop, data), 0);
-        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(lineSettings(1).rate, c.rate);
         ASSERT_EQ(lk::comClose(1), 0);
     }
     // These codes must give -2 rather than a rounded divisor. 38400 - 65536 = -27136 is what 38400
@@ -53,11 +107,7 @@
         // The comparison covers the whole byte, so it also fails if the open leaves bit 7, the
         // divisor latch switch, set after programming the rate.
         EXPECT_EQ(pc::inp(kCom1 + kLcr), c.lcr);
-        int16_t rate = 0, parity = -1, stop = 0, data = 0;
-        ASSERT_EQ(lk::comGetLineSettings(1, rate, parity, stop, data), 0);
-        EXPECT_EQ(parity, c.parity);
-        EXPECT_EQ(stop, c.stopBits);
-        EXPECT_EQ(data, c.dataBits);
+        EXPECT_EQ(lineSettings(1), (LineSettings{2400, c.parity, c.stopBits, c.dataBits}));
         lk::comClose(1);
     }
 }
@@ -171,13 +221,10 @@
     // may store its base address, which the read-back of 2F8h confirms.
     EXPECT_EQ(lk::comSetPortAddress(2, 0x2E8, 16), -14);
     EXPECT_EQ(lk::comSetPortAddress(2, 0x2E8, -1), -14);
-    ASSERT_EQ(lk::comGetPortAddress(2, base, irq), 0);
-    EXPECT_EQ(base, 0x2F8);
-    EXPECT_EQ(irq, 3) << "a refused address leaves the table alone";
+    EXPECT_EQ(portAddress(2), (PortAddress{0x2F8, 3}))
+        << "a refused address leaves the table alone";
     EXPECT_EQ(lk::comSetPortAddress(2, 0x2E8, 5), 0);
-    ASSERT_EQ(lk::comGetPortAddress(2, base, irq), 0);
-    EXPECT_EQ(base, 0x2E8);
-    EXPECT_EQ(irq, 5);
+    EXPECT_EQ(portAddress(2), (PortAddress{0x2E8, 5}));
 }
 
 TEST_F(SerialDriver, SetPortAddressTakesEffectAtTheNextOpen) {
@@ -212,17 +259,12 @@
 
 TEST_F(SerialDriver, TheInitialPortTable) {
     // Entry 0 is a filler that lets the table be indexed by port number, since ports count from 1.
-    const std::pair<uint16_t, int16_t> expected[17] = {
+    const PortAddress expected[17] = {
         {0, 0},     {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0x3F8, 4},
         {0x2F8, 4}, {0x3E8, 4}, {0x2E8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4},
         {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}};
-    for (int16_t port = 1; port <= 16; ++port) {
-        uint16_t base = 0;
-        int16_t irq = 0;
-        ASSERT_EQ(lk::comGetPortAddress(port, base, irq), 0);
-        EXPECT_EQ(base, expected[port].first) << port;
-        EXPECT_EQ(irq, expected[port].second) << port;
-    }
+    for (int16_t port = 1; port <= 16; ++port)
+        EXPECT_EQ(portAddress(port), expected[port]) << port;
 }
 
 TEST_F(SerialDriver, SendQueuesWholeTextsOrNothing) {
@@ -263,12 +305,10 @@
         poll();
     }
     EXPECT_EQ(line->sent(), all);
-    int16_t sent = 0, q = 0;
-    ASSERT_EQ(lk::comTxStatus(1, sent, q), 0);
-    EXPECT_EQ(uint16_t(sent), 20000);
-    EXPECT_EQ(q, 0);
-    ASSERT_EQ(lk::comTxStatus(1, sent, q), 0);
-    EXPECT_EQ(sent, 0) << "counted since the previous call";
+    const TxStatus afterText = txStatus(1);
+    EXPECT_EQ(uint16_t(afterText.sentSinceLast), 20000);
+    EXPECT_EQ(afterText.queued, 0);
+    EXPECT_EQ(txStatus(1).sentSinceLast, 0) << "counted since the previous call";
 }
 
 TEST_F(SerialDriver, ReceiveTakesAtMost1024BytesAtATime) {
@@ -321,30 +361,29 @@
 
 TEST_F(SerialDriver, ModemBitsFollowTheLine) {
     ASSERT_EQ(lk::comOpen(1, 2400, 0, 1, 8), 0);
-    lk::ModemBits bits;
-    ASSERT_EQ(lk::comModemBits(1, bits), 0);
-    EXPECT_EQ(bits.dcd, 1);
-    EXPECT_EQ(bits.cts, 1);
-    EXPECT_EQ(bits.dsr, 1);
-    EXPECT_EQ(bits.ri, 0);
+    const lk::ModemBits atOpen = modemBits(1);
+    EXPECT_EQ(atOpen.dcd, 1);
+    EXPECT_EQ(atOpen.cts, 1);
+    EXPECT_EQ(atOpen.dsr, 1);
+    EXPECT_EQ(atOpen.ri, 0);
     line->setDcd(false);
     line->setRi(true);
     // The poll lets the machine pick up the new line state before the bits are read.
     poll();
-    ASSERT_EQ(lk::comModemBits(1, bits), 0);
-    EXPECT_EQ(bits.dcd, 0);
-    EXPECT_EQ(bits.dcdChanged, 1);
-    EXPECT_EQ(bits.ri, 1);
+    const lk::ModemBits ringing = modemBits(1);
+    EXPECT_EQ(ringing.dcd, 0);
+    EXPECT_EQ(ringing.dcdChanged, 1);
+    EXPECT_EQ(ringing.ri, 1);
     // The trailing edge is reported only when RI goes from on to off, so a ring that has just
     // begun doesn't set it.
-    EXPECT_EQ(bits.riTrailingEdge, 0);
+    EXPECT_EQ(ringing.riTrailingEdge, 0);
     line->setRi(false);
     poll();
-    ASSERT_EQ(lk::comModemBits(1, bits), 0);
-    EXPECT_EQ(bits.riTrailingEdge, 1);
+    const lk::ModemBits afterRing = modemBits(1);
+    EXPECT_EQ(afterRing.riTrailingEdge, 1);
     // Change bits cover the time since the previous call. DCD is still down, but its drop was
     // already reported.
-    EXPECT_EQ(bits.dcdChanged, 0);
+    EXPECT_EQ(afterRing.dcdChanged, 0);
 }
 
 TEST_F(SerialDriver, StrangeArgumentsGiveStatusCodes) {
